Edge locks and floating tool windows move, hide and show windows without leaving any trace. When a locked control lands in the wrong place, or a tool window jumps, blinks or stays behind its owner, nothing tells us which margins were taken, which events arrived or why a reshow was dropped. Please add diagnostics for the margins recorded by setLocks, the placement of locked children on resize, and the steps by which a floating window is tied to its owner again. They should be silent by default, switchable at run time through Qt's logging rules, and must not alter any behaviour.

Two mechanisms here act on windows long after the call that set them up. setLocks measures margins once, and a filter later applies a new geometry to each locked child with w->setGeometry(g). FloatAbove listens to a window, its owner and its native handle, and at some later moment hides the window and shows it again. Neither says anything when it acts. If the result on screen is wrong, the cause lies in an earlier event that is already gone, and a debugger is a poor tool because stopping in it changes activation and exposure.

For the locks, the most useful fact is the margin at the moment it is taken. setLocks computes it from the current geometry, so a container that does not have its final size yet gives a wrong value without complaint. The existing comment has the good case: a right edge at 389 in a container 400 wide gives 10. If the same container is still 100 wide at that moment, the result is 100 - 390, which is -290, and that is stored just as quietly. With the new lines the first case logs a right margin of 10 with the container's size, and the second logs -290 plus a separate message that the control is locked past the container's edge.

That extra message is tied to the locks that are actually set. Both margins are stored whenever either the right or the bottom lock is on, so a control locked only at the bottom may well have a negative right margin that nobody uses. I know that the counter window locks RectangleBounce left, top and bottom but not right, so complaining about its right margin would be noise. The check therefore pairs right with rightMargin and bottom with bottomMargin.

setLocks also has an early return that covers two different situations. A control with neither a right nor a bottom lock needs no margins, and that is fine. A control that asks for one of those locks but has no parent widget gets its lock properties and no margins, which is probably a mistake in the order of construction. I log only the second situation. The return itself stays exactly where it is, so both situations end as they do now.

On the resize side, I report the old geometry, the new one and the container size just before setGeometry, because afterwards the old geometry is lost. Two conditions deserve their own message. One is a lock property that was set without setLocks, so that no margin is on record and the placement works as if it were 0. The other is a rectangle that is no longer valid because the container has become too small for a control stretched between two edges. This block is guarded by isDebugEnabled, since it reads several dynamic properties and a resize can arrive many times a second while a user drags a border.

For FloatAbove, the interesting state is in four flags: untied_, onScreen_, retiePending_ and reshowing_. I log at the transitions where those flags are set. The message for a showing comes after the handle has been looked up, so it can include the handle being watched. If that is null, the expose event that sets onScreen_ can never be heard, and the log makes this plain. When the owner comes back, the message says whether the reshow is started now or waits for an expose.

Moves are the part most likely to puzzle someone, because during a reshow the filter returns true and the window never hears of them. Suppose the window stood at (300, 200) and the window manager first reports (0, 0) and then (300, 200). Today both moves are swallowed and the second one quietly clears reshowing_. With the new lines the first appears as withheld, with the place being awaited, and the second appears as back in place. Both are still swallowed, because return true follows either branch.

The deferred lambda in retieSoon has a silent exit as well: if the window has been hidden in the meantime, it returns. That is correct, but from outside it looks the same as a reshow that was never requested, so it gets a message. The actual reshow is logged before w->hide(), with the rectangle in place, so the showing and the moves that follow can be read in order.

The settle timer needs careful wording. After 2000 ms it clears reshowing_, which may still be set because the window manager chose another place, but also because no move was reported at all and the window is already where it should be. A message claiming that the window failed to return would be false in the second case. So I print the current and the expected top-left under a neutral text and let the reader compare them. If reshowing_ is already false, the timer says nothing. The timer is not bound to one particular reshow, so two reshows close together can make an earlier timer close the later one. I leave that behaviour alone, though the log now gives a way to notice it.

I use two logging categories, one for locks and one for floating, because someone chasing a misplaced tool window does not want a line for each locked child on every resize. Plain qDebug would print in every run that shows debug output, and an environment switch of our own would duplicate what QT_LOGGING_RULES already does. With QtInfoMsg as the default level, debug messages are off until a rule turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off.

I considered making the negative margin and the missing container warnings. A warning prints by default, and a window that is deliberately laid out that way would begin to complain in normal use. Someone investigating will turn the category on anyway, so debug level is enough and keeps default output as it is.

A test should enable the locks category, install a message handler, and check that a control ending at 389 in a container 400 wide reports 10, while the same control in a container 100 wide also reports the overrun. It should check the stored margins in both runs as well, with the category on and off, since the diagnostics must not influence them. The floating part depends on a window manager, so I would restrict its test to the messages for the owner being hidden and shown again, and check the withheld moves by hand on a real desktop.

@@ -10,7 +10,9 @@
 #include "toolkit/ui/Controls.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -23,6 +25,12 @@
 constexpr char RightMarginProperty[] = "lockRightMargin";
 constexpr char BottomMarginProperty[] = "lockBottomMargin";
 constexpr char EdgeWatchProperty[] = "edgeLocksWatched";
+
+// Diagnostics, silent by default. QT_LOGGING_RULES="toolkit.controls.*.debug=true" turns both on:
+// locks tells the margins taken and the places given on resize, float tells how a tool window is
+// tied to its owner again.
+Q_LOGGING_CATEGORY(lcLocks, "toolkit.controls.locks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFloat, "toolkit.controls.float", QtInfoMsg)
 
 void collect(const QWidget *parent, QList<QWidget *> &out)
 {
@@ -75,6 +83,18 @@
                 else
                     g.moveBottom(bottom - 1);
             }
+            if (lcLocks().isDebugEnabled()) {
+                // A lock set without setLocks has no margin on record and is placed as if it were 0.
+                const bool noRight = lockedRight(w) && !w->property(RightMarginProperty).isValid();
+                const bool noBottom = lockedBottom(w) && !w->property(BottomMarginProperty).isValid();
+                if (noRight || noBottom)
+                    qCDebug(lcLocks) << "no margin on record:" << w << "right" << noRight
+                                     << "bottom" << noBottom;
+                if (!g.isValid())
+                    qCDebug(lcLocks) << "no room left:" << w << "in" << size;
+                qCDebug(lcLocks) << "placing" << w << "from" << w->geometry() << "to" << g
+                                 << "in" << size;
+            }
             w->setGeometry(g);
         }
         // Never consumes the resize; the container still handles it.
@@ -211,8 +231,13 @@
         // While reshowing, every move of the window is swallowed. The move that reaches the
         // remembered top-left ends the reshowing.
         if (watched == window_ && type == QEvent::Move && reshowing_) {
-            if (window_->geometry().topLeft() == reshowPlace_)
+            if (window_->geometry().topLeft() == reshowPlace_) {
                 reshowing_ = false;
+                qCDebug(lcFloat) << "back in place:" << window_ << "at" << reshowPlace_;
+            } else {
+                qCDebug(lcFloat) << "move withheld:" << window_ << "at"
+                                 << window_->geometry().topLeft() << "awaiting" << reshowPlace_;
+            }
             return true;
         }
         if (watched == window_ && type == QEvent::Show) {
@@ -225,16 +250,24 @@
                 handle_ = w;
                 w->installEventFilter(this);
             }
+            qCDebug(lcFloat) << "shown:" << window_ << "owner" << owner_.data() << "handle"
+                             << handle_.data() << "untied" << untied_;
         } else if (watched == handle_ && type == QEvent::Expose && handle_->isExposed()) {
+            // Only the first exposure of a showing is worth a message.
+            if (!onScreen_)
+                qCDebug(lcFloat) << "on screen:" << window_ << "retie pending" << retiePending_;
             onScreen_ = true;
             if (retiePending_)
                 retieSoon();
         } else if (watched == owner_ && type == QEvent::Hide) {
             // Hiding the owner unties a window that is visible.
             untied_ = untied_ || window_->isVisible();
+            qCDebug(lcFloat) << "owner hidden:" << window_ << "untied" << untied_;
         } else if (watched == owner_ && type == QEvent::Show && untied_) {
             untied_ = false;
             retiePending_ = true;
+            qCDebug(lcFloat) << "owner back:" << window_
+                             << (onScreen_ ? "retie now" : "retie waits for expose");
             if (onScreen_)
                 retieSoon();
         }
@@ -248,20 +281,29 @@
         retiePending_ = false;
         // Deferred to the event loop, and skipped if the window has been hidden in the meantime.
         QTimer::singleShot(0, window_, [this, w = window_] {
-            if (!w->isVisible())
+            if (!w->isVisible()) {
+                qCDebug(lcFloat) << "retie dropped, window hidden meanwhile:" << w;
                 return;
+            }
             // Where it stands: the window manager's letting go of it must
             // not move it.
             const QRect place = w->geometry();
             reshowing_ = true;
             reshowPlace_ = place.topLeft();
+            qCDebug(lcFloat) << "reshowing" << w << "at" << place;
             w->hide();
             if (QWindow *h = w->windowHandle())
                 h->setGeometry(place);
             w->show();
             // A window manager that puts it elsewhere: the moves are the
             // window's own again soon after.
-            QTimer::singleShot(kReshowSettleMs, this, [this] { reshowing_ = false; });
+            QTimer::singleShot(kReshowSettleMs, this, [this] {
+                // Also reached when no move was reported at all, so both places are told.
+                if (reshowing_)
+                    qCDebug(lcFloat) << "settle time over:" << window_ << "at"
+                                     << window_->geometry().topLeft() << "expected" << reshowPlace_;
+                reshowing_ = false;
+            });
         });
     }
 
@@ -333,13 +375,23 @@
     control->setProperty(LockBottomProperty, bottom);
     QWidget *container = control->parentWidget();
     // Only right and bottom locks need margins and the filter.
-    if (!container || !(right || bottom))
+    if (!container || !(right || bottom)) {
+        if (right || bottom)
+            qCDebug(lcLocks) << "no container, no margins taken:" << control;
         return;
+    }
     const QRect g = control->geometry();
     // Margins are measured from the current geometry: a control whose right edge is at 389 in a
     // container 400 wide gets 10. The geometry therefore has to be set before this call.
-    control->setProperty(RightMarginProperty, container->width() - (g.right() + 1));
-    control->setProperty(BottomMarginProperty, container->height() - (g.bottom() + 1));
+    const int rightMargin = container->width() - (g.right() + 1);
+    const int bottomMargin = container->height() - (g.bottom() + 1);
+    control->setProperty(RightMarginProperty, rightMargin);
+    control->setProperty(BottomMarginProperty, bottomMargin);
+    qCDebug(lcLocks) << "margins of" << control << "right" << rightMargin << "bottom"
+                     << bottomMargin << "in" << container->size();
+    // Typical of a container that does not have its size yet.
+    if ((right && rightMargin < 0) || (bottom && bottomMargin < 0))
+        qCDebug(lcLocks) << "locked past the container's edge:" << control << "at" << g;
     watchEdges(container);
 }
 
